StandaloneTransport can be led by an external transport such as JACK's, and PerformanceStrip then shows and drives that transport instead of the app's own. The standalone performance tests never exercise this: nothing in them can set an external transport. Please make it possible for these tests to run with one, and cover the handover both ways. The processor should take the external tempo, the app's transport should wait and then carry on, and the strip should show the external transport, start and stop it, and then return to the app's own tempo and position. Existing tests must keep their behaviour.

StandaloneAudioPath is the harness that puts the processor, the player and the transport together. Its constructor takes only the processor, sets the path's own StandaloneTransport as the play head and starts the player. That transport is always the leader, so whatever a test built on this harness checks, it checks with the app's own tempo and position.

StandaloneTransport offers more than that. Its header documents setExternalTransport, and says that while the external transport reports a position, the play head gives that transport's tempo, position and rolling state, while the app's transport waits where it is. PerformanceStrip has a matching display mode. This handover touches the audio path and the interface together, so a mistake in it would be heard as a wrong tempo or seen as a wrong position.

The need is therefore a missing option in the harness and a missing collaborator to pass to it. ExternalTransport is a small interface with two functions, readPosition and requestRolling, so a stand-in is cheap to write. I call it StandInExternalTransport. It holds a Position and a reporting flag, and readPosition fills the caller's struct only while the flag is set and returns the flag.

I considered using a real JACK client, but that would make the tests depend on a running server and on its timing. The interface exists so that the source of the position can be replaced, and the stand-in uses exactly that. Plain members are enough in it, because these tests call the device callbacks and run the message loop on one thread. I state that in its comment, since a real implementation is read from two threads and could not do the same.

For the harness I prefer an optional constructor parameter to a second harness class or a setter call in each test. The parameter defaults to nullptr, which the transport's header allows as the value for no external transport. Every existing construction with a processor alone therefore still compiles and still gets the app's transport as leader. The external transport is set before the play head is installed, so the first rendered block already has the complete wiring.

Lifetime needs some care. The header requires the external transport to stay alive while it is set, so each test declares the stand-in before the object that refers to it. Locals are destroyed in reverse order, which means the path, or the transport and the strip, go first. No extra clean-up is needed in the harness destructor.

The stand-in's default position is chosen so that wrong answers look different from right ones. It is at 90 BPM, 7.0 quarter notes in, in 3/4, with two bars before the current one and the bar starting at 6.0. In bars of three beats, that position is bar 3, beat 2, so the strip should read "3.2". If the strip kept assuming four beats in a bar, the same 7.0 would read "2.4", and the check would fail.

The first new test goes through the audio path. The app's transport plays at 96 BPM, a key is held, and the external transport is set but reports nothing. After ten blocks the processor's hostBpm should be 96 and the app's position should have moved by ppqPerRun. With blocks of 512 samples at 48 kHz, that is 5120 samples, or about 0.1707 quarter notes. This phase shows that an external transport which is merely set does not take the lead.

Then reporting becomes true and ten more blocks run. hostBpm should now be 90, and the app's position should still be about 0.1707. If advance kept moving the app's transport while the other one leads, the position would be about 0.3413 at this point, so the comparison separates the two behaviours clearly. I also read getPosition and getShown here, because the play head and the strip get their information through these two different functions.

The rolling state deserves its own check. I set the stand-in's playing flag to false while the app's own switch is still on, and expect the play head to report that it is not playing. With both flags equal, an implementation that reported the app's switch by mistake would pass unnoticed. The app's isPlaying should still be true, because an external transport that waits has no reason to press the app's stop.

Finally the stand-in stops reporting and ten more blocks run. hostBpm should go back to 96, and the app's position should be twice ppqPerRun, about 0.3413. That pins down both halves of the handover: the position is neither reset nor moved on by the blocks that passed while the external transport led. I leave the stand-in's position fixed at 7.0 during the run, since the assertions concern what is reported and not where the chops fall.

The second new test covers the strip. It starts with a saved tempo of 96.5 and a silent external transport, so the button reads "PLAY" and the slider shows 96.5. Once the stand-in reports, the button should read "JACK", the slider 90 and the position "3.2". At the same time transport.getTempo() and the saved setting must still be 96.5. This matters because the slider is also the control that writes those two values, so displaying a foreign tempo in it could easily overwrite the user's own.

The play button is then clicked twice. The first click should make the stand-in roll and the second should stop it, while the app's transport stays stopped after the first one. I use triggerClick and a short dispatch loop because the click is delivered as a message. The strip refreshes from a timer, so I allow 150 ms after each change in reporting, the kind of wait that timer needs. When the stand-in goes silent, the strip should show "PLAY", 96.5 and "1.1" again.

I leave out the button's colours and the refusal of drags, because checking them would tie the tests to the look and feel or to simulated mouse input. Another test file may already check parts of StandaloneTransport with an external source, and that still has to be checked to avoid duplication. Even so, the path through the processor and back belongs here, where the app's wiring is reproduced. The comment at the top of the file should also mention the new stand-in, since it describes what the tests are driven with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/SlivverAudioProcessor.h"
+#include "standalone/ExternalTransport.h"
 #include "standalone/KeyboardMidiBridge.h"
 #include "standalone/PerformanceStrip.h"
 #include "standalone/StandaloneTransport.h"
@@ -12,10 +13,12 @@
 // The Standalone app's performance strip: its keyboard plays the processor through
 // JUCE's player as a MIDI device would, and its transport is the play head the
 // processor follows. Driven here the way the app wires them, with a stand-in audio
-// device that calls back like a sound card.
+// device that calls back like a sound card and, where a test asks for one, a stand-in
+// for an external transport that leads instead of the app's.
 
 namespace
 {
+using slivver::standalone::ExternalTransport;
 using slivver::standalone::KeyboardMidiBridge;
 using slivver::standalone::PerformanceStrip;
 using slivver::standalone::StandaloneTransport;
@@ -53,14 +56,46 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+/** Another program's transport, such as JACK's: it leads while `reporting` is set and
+    rolls or waits as it is asked to. It stands at bar 3, beat 2 of a 3/4 piece. Plain
+    members do, as the tests run the callbacks and the message loop on one thread. */
+class StandInExternalTransport : public ExternalTransport
+{
+public:
+    StandInExternalTransport()
+    {
+        position.bpm = 90.0;
+        position.ppqPosition = 7.0;
+        position.ppqOfLastBarStart = 6.0;
+        position.barCount = 2;
+        position.beatsPerBar = 3;
+        position.sampleRate = sampleRate;
+    }
+
+    bool readPosition (Position& positionToFill) const noexcept override
+    {
+        if (reporting)
+            positionToFill = position;
+        return reporting;
+    }
+
+    void requestRolling (bool shouldRoll) noexcept override { position.playing = shouldRoll; }
+
+    Position position;
+    bool reporting = false;
+};
+
 /** The app's audio path: the player renders the processor, then the transport
-    moves on by the block, in the order the device manager calls them. */
+    moves on by the block, in the order the device manager calls them. An external
+    transport, if given, must outlive the path. */
 class StandaloneAudioPath
 {
 public:
-    explicit StandaloneAudioPath (SlivverAudioProcessor& processorToPlay)
+    explicit StandaloneAudioPath (SlivverAudioProcessor& processorToPlay,
+                                  ExternalTransport* transportToFollow = nullptr)
         : processor (processorToPlay)
     {
+        transport.setExternalTransport (transportToFollow);
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.setPlayHead (&transport);
@@ -250,6 +285,50 @@
     EXPECT_GT (tempoDifference, 0.01f) << "the tempo reaches the engine";
 }
 
+TEST_F (StandalonePerformance, AnExternalTransportLeadsOnlyWhileItReportsAPosition)
+{
+    StandInExternalTransport external;
+    external.position.playing = true;
+    StandaloneAudioPath path (processor, &external);
+    path.transport.setTempo (96.0);
+    path.transport.play();
+    path.keyboardState.noteOn (1, 60, PerformanceStrip::keyVelocity);
+
+    const int blocks = 10;
+    const double ppqPerRun = blocks * blockSize * 96.0 / (60.0 * sampleRate);
+    path.run (blocks);
+    EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 96.0) << "it reports nothing yet";
+    EXPECT_NEAR (path.transport.getPpqPosition(), ppqPerRun, 1.0e-9);
+    EXPECT_FALSE (path.transport.getShown().followingExternal);
+
+    external.reporting = true;
+    path.run (blocks);
+    EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 90.0);
+    EXPECT_NEAR (path.transport.getPpqPosition(), ppqPerRun, 1.0e-9) << "the app's own waits";
+
+    const auto position = path.transport.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (*position->getBpm(), 90.0);
+    EXPECT_EQ (*position->getPpqPosition(), 7.0);
+    EXPECT_TRUE (position->getIsPlaying());
+    const auto shown = path.transport.getShown();
+    EXPECT_TRUE (shown.followingExternal);
+    EXPECT_EQ (shown.tempo, 90.0);
+    EXPECT_EQ (shown.ppqPosition, 7.0);
+
+    // The rolling state is the external one's, whatever the app's own switch says.
+    external.position.playing = false;
+    EXPECT_FALSE (path.transport.getPosition()->getIsPlaying());
+    EXPECT_TRUE (path.transport.isPlaying());
+
+    // When it goes, the app's transport carries on from where it waited.
+    external.reporting = false;
+    path.run (blocks);
+    EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 96.0);
+    EXPECT_NEAR (path.transport.getPpqPosition(), 2.0 * ppqPerRun, 1.0e-9);
+    path.keyboardState.allNotesOff (1);
+}
+
 TEST (StandaloneTransportLimits, TempoIsLimitedAndNotANumberIgnored)
 {
     StandaloneTransport transport;
@@ -314,4 +393,42 @@
     EXPECT_NEAR (keyboard.getTotalKeyboardWidth(), (float) keyboard.getWidth(), 1.0f);
     EXPECT_EQ (strip.getKeyboard().getBounds().getBottom(), PerformanceStrip::preferredHeight);
 }
+
+TEST (StandaloneStrip, AnExternalTransportIsShownAndDrivenWhileItLeads)
+{
+    juce::PropertySet settings;
+    settings.setValue (PerformanceStrip::tempoSettingsKey, 96.5);
+
+    StandInExternalTransport external;
+    juce::MidiKeyboardState keyboardState;
+    StandaloneTransport transport;
+    transport.setExternalTransport (&external);
+    PerformanceStrip strip (keyboardState, transport, &settings);
+    strip.setSize (760, PerformanceStrip::preferredHeight);
+    EXPECT_EQ (strip.getPlayButton().getButtonText(), "PLAY");
+    EXPECT_EQ (strip.getTempoSlider().getValue(), 96.5);
+
+    external.reporting = true;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (strip.getPlayButton().getButtonText(), "JACK");
+    EXPECT_EQ (strip.getTempoSlider().getValue(), 90.0);
+    EXPECT_EQ (strip.getPositionText(), "3.2") << "counted in its own 3/4 bars";
+    EXPECT_EQ (transport.getTempo(), 96.5) << "the app's own tempo is kept";
+    EXPECT_EQ (settings.getDoubleValue (PerformanceStrip::tempoSettingsKey), 96.5);
+
+    // The play button starts and stops the external transport, not the app's.
+    strip.getPlayButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (external.position.playing);
+    EXPECT_FALSE (transport.isPlaying());
+    strip.getPlayButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (external.position.playing);
+
+    external.reporting = false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (strip.getPlayButton().getButtonText(), "PLAY");
+    EXPECT_EQ (strip.getTempoSlider().getValue(), 96.5);
+    EXPECT_EQ (strip.getPositionText(), "1.1");
+}
 } // namespace
